The sextant altitude and the assumed position (`hs`, `ap_lat`, `ap_lon`) can only be given as decimal degrees. A sextant and a chart are read in degrees and minutes, so the navigator has to convert by hand, which invites mistakes. Accept whole degrees followed by minutes, such as `48 12.7`, for these three values, and let latitude and longitude end in N/S or E/W instead of carrying a sign. Decimal input must keep its present results. Minutes of 60 or more, or a sign combined with a letter, should be refused with a message that says so.

All three angles go through `numberOf`, which hands the whole text to `parseDecimal`. That function takes one finite decimal number with blanks around it and nothing else, so two numbers separated by a blank do not parse, and neither does a trailing letter. The navigator's usual notation is therefore refused although its meaning is clear.

With a `spell` that returns the key unchanged, `hs` given as "48 12.7" fails today with `hs must be a number from 0 to 90, not "48 12.7"`. With the new reading the same text gives 48 + 12.7 / 60, about 48.21167 degrees. Likewise `ap_lon` given as "122 18 W" fails now and becomes -122.3, which is what someone would otherwise have to type.

The first decision is where to put this. Extending `numberOf` itself would be the shortest way, but the environment values use it too, and "10 30" has no sensible meaning as a temperature or a pressure. I prefer a separate reader for angles, `parseAngle`, with a small lambda `angleOf` beside the existing ones, and I leave `numberOf` to plain quantities.

`parseAngle` tries `parseDecimal` on the whole text first and returns its result if there is one. That guarantees that decimal input means exactly what it means today. It also settles the one real ambiguity, the letter E: "1E2" is a complete number with an exponent and stays 100, while "122 E" is not a decimal number and so reaches the step that looks for a hemisphere letter.

The sign needs care. If I parsed the degrees as a signed number and then added the minutes, "-47 33" would come out as -46.45 instead of -47.55. Looking at the sign of the parsed degrees does not help either, because "-0 30" has degrees equal to zero. So I take the sign off the text, build the magnitude from digits only, and negate at the end; "-0 30" then gives -0.5.

`sextantAltitude` already turns degrees and minutes into an altitude, and I considered calling it. It takes an `int` for the degrees, so I would need a range check before the conversion and would still have to treat the sign separately. The sum is a single addition in double precision, so doing it in place is simpler and keeps the minutes as they are entered.

The hemisphere letters come in as a short string with the positive sense first: "NS" for the latitude, "EW" for the longitude and an empty string for `hs`, which has no hemisphere. Case is ignored, and the blank before the letter is optional. A letter may also follow decimal degrees, so "47.55 N" works, since refusing it while accepting "47 33 N" would surprise people.

The parts are checked strictly. Degrees must be digits only when minutes follow, because "48.5 12" is more likely a slip than an intention. Minutes may have a decimal point but no sign, and must be below 60. "48 75" is therefore refused instead of quietly becoming 49.25, and "48 12 30" is refused because "12 30" is not one number of minutes.

For the messages, the present wording fits a value outside the range, and also text that is no angle at all, so I keep it word for word and move it into `rangeFault`, which both lambdas use. Two faults deserve their own explanation: bad minutes, and a sign together with a letter. Telling someone that "48 75" must be a number from 0 to 90 hides the actual mistake. I report the double sign only once the degrees have proved to be a number, so that text such as "-nan" still gets the general message.

The ranges stay as they are and apply to the finished value. "90 0.5" for `hs` is above 90 and is refused with the range message, and "190 W" becomes -190, below the lower limit of -180. A longitude counted eastward still works in the new form: "237 42" gives 237.7, which passes the limit of 360, and the existing fold then turns it into -122.3.

`numberOf` has a `fallback` parameter for absent keys, and the comment at the three angle calls says that these fallbacks are never used because presence is checked beforehand. `angleOf` has no such parameter, so that comment must change. If a key were absent in spite of the check, the empty text would fail to parse and produce the range message, which is a safe outcome.

The signature of `buildSight` is unchanged, so the reduce command and the sight log, which both call it, get the new notation without any change of their own. On the command line the value has to be quoted because of the blank. In a sight file it would have to be a JSON string; the log's lookup probably passes string values on as text, but that still has to be checked.

Tests should pin down "48 12.7" for `hs`, "47 33 N" and "47 33 s" for the latitude, and "122 18 W" and "237 42" arriving at the same longitude within rounding. "-0 30" should give -0.5, and the decimal "-122.3" should give what it gives now. On the refusing side I want "48 60", "48 12 30", "-47 33 N" and a letter on `hs`, each with its message, plus "95" for `hs` with today's exact text. An environment value such as "10 30" for `temp` should still be refused.

@@ -2,11 +2,16 @@
  * Checks one sight given as key/text pairs and fills a CMeasure from it. Presence rules come first
  * (exactly one of body or star; utc, hs, ap_lat and ap_lon required), then the instants, body,
  * limb, numbers and environment values are parsed in that order. The first fault writes a message
- * naming the key through `spell` into `error` and ends the build with nullopt.
+ * naming the key through `spell` into `error` and ends the build with nullopt. The angles hs, ap_lat
+ * and ap_lon may be decimal degrees or degrees and minutes ("48 12.7"), the last two also with a
+ * hemisphere letter in place of a sign ("122 18 W").
  */
 #include "navigation/sight_input.h"
 
 #include <strings.h>
+
+#include <cctype>
+#include <cstddef>
 
 #include "catalogs/star_catalog.h"
 #include "core/iso_time.h"
@@ -14,6 +19,62 @@
 #include "navigation/sight_reduction.h"
 
 namespace celestra {
+
+namespace {
+
+constexpr const char* kBlanks = " \t";
+
+// An angle in degrees: a decimal number, or whole degrees and minutes ("48 12.7"). Either may end in
+// one of `letters` instead of carrying a sign; `letters` names the positive sense first ("NS", "EW")
+// and is empty for an angle without a hemisphere. `problem` receives the reason when the minutes are
+// wrong or a sign and a letter are both given, and is cleared otherwise.
+std::optional<double> parseAngle(const std::string& text, const std::string& letters, std::string& problem) {
+    problem.clear();
+    // Tried first, so decimal input keeps its meaning: the E of "1E2" is an exponent, not east.
+    if (const std::optional<double> plain = parseDecimal(text)) return plain;
+
+    std::string rest = text;
+    const auto trimEnd = [&rest] { rest.erase(rest.find_last_not_of(kBlanks) + 1); };
+    trimEnd();
+    rest.erase(0, rest.find_first_not_of(kBlanks));
+    if (rest.empty()) return std::nullopt;
+
+    const std::size_t sense = letters.find(static_cast<char>(std::toupper(static_cast<unsigned char>(rest.back()))));
+    const bool lettered = sense != std::string::npos;
+    if (lettered) {
+        rest.pop_back();
+        trimEnd();
+    }
+    // The sign is taken from the text, not from the degrees, so that "-0 30" is half a degree south.
+    const bool hasSign = rest[0] == '+' || rest[0] == '-';
+    const bool negative = lettered ? sense == 1 : rest[0] == '-';
+    if (hasSign) rest.erase(0, 1);
+
+    const std::size_t gap = rest.find_first_of(kBlanks);
+    const bool hasMinutes = gap != std::string::npos;
+    const std::string whole = rest.substr(0, gap);
+    if (whole.find_first_not_of(hasMinutes ? "0123456789" : "0123456789.") != std::string::npos) return std::nullopt;
+    const std::optional<double> degrees = parseDecimal(whole);
+    if (!degrees) return std::nullopt;
+    if (hasSign && lettered) {
+        problem = "give a sign or a hemisphere letter, not both";
+        return std::nullopt;
+    }
+    double value = *degrees;
+    if (hasMinutes) {
+        const std::string part = rest.substr(rest.find_first_not_of(kBlanks, gap));
+        std::optional<double> minutes;
+        if (part.find_first_not_of("0123456789.") == std::string::npos) minutes = parseDecimal(part);
+        if (!minutes || *minutes >= 60.0) {
+            problem = "minutes must be a number from 0 to below 60, not \"" + part + "\"";
+            return std::nullopt;
+        }
+        value += *minutes / 60.0;
+    }
+    return negative ? -value : value;
+}
+
+}  // namespace
 
 std::optional<SightInput> buildSight(const SightLookup& lookup, const PlaceContext& context,
                                      const std::function<std::string(const std::string&)>& spell, std::string& error) {
@@ -21,6 +82,13 @@
     const auto bad = [&](const std::string& message) -> std::optional<SightInput> {
         error = message;
         return std::nullopt;
+    };
+    // A value that does not parse and one outside the range give the same message: "hs" of "95"
+    // fails against 0..90.
+    const auto rangeFault = [&](const std::string& key, const std::string& text, double low, double high) -> bool {
+        error = spell(key) + " must be a number from " + formatShortest(low) + " to " + formatShortest(high) +
+                ", not \"" + text + "\"";
+        return false;
     };
     // A number within [low, high]; `fallback` when absent.
     const auto numberOf = [&](const std::string& key, double fallback, double low, double high, double& out) -> bool {
@@ -30,13 +98,7 @@
             return true;
         }
         const std::optional<double> v = parseDecimal(*text);
-        // A value that does not parse and one outside the range give the same message: "hs" of
-        // "95" fails against 0..90.
-        if (!v || *v < low || *v > high) {
-            error = spell(key) + " must be a number from " + formatShortest(low) + " to " + formatShortest(high) +
-                    ", not \"" + *text + "\"";
-            return false;
-        }
+        if (!v || *v < low || *v > high) return rangeFault(key, *text, low, high);
         out = *v;
         return true;
     };
@@ -51,6 +113,22 @@
             error =
                 spell(key) + (problem.empty() ? " must be YYYY-MM-DDThh:mm:ss, not \"" + *text + "\"" : ": " + problem);
         return out.has_value();
+    };
+
+    // A required angle within [low, high] degrees, in any form parseAngle takes; its own reason is
+    // preferred over the range message.
+    const auto angleOf = [&](const std::string& key, const std::string& letters, double low, double high,
+                             double& out) -> bool {
+        const std::string text = lookup(key).value_or("");
+        std::string problem;
+        const std::optional<double> v = parseAngle(text, letters, problem);
+        if (!problem.empty()) {
+            error = spell(key) + ": " + problem;
+            return false;
+        }
+        if (!v || *v < low || *v > high) return rangeFault(key, text, low, high);
+        out = *v;
+        return true;
     };
 
     const std::optional<std::string> body = lookup("body"), star = lookup("star");
@@ -95,9 +173,9 @@
     }
 
     double lat = 0.0, lon = 0.0;
-    // All three keys were checked for presence above, so their fallbacks are never used.
-    if (!numberOf("hs", 0.0, 0.0, 90.0, in.hs) || !numberOf("ap_lat", 0.0, -90.0, 90.0, lat) ||
-        !numberOf("ap_lon", 0.0, -180.0, 360.0, lon))
+    // All three keys were checked for presence above, so angleOf needs no fallback.
+    if (!angleOf("hs", "", 0.0, 90.0, in.hs) || !angleOf("ap_lat", "NS", -90.0, 90.0, lat) ||
+        !angleOf("ap_lon", "EW", -180.0, 360.0, lon))
         return std::nullopt;
     m.observer.latitude = lat;
     // Longitudes east of 180 fold into the negative range: 270 becomes -90, while 180 stays 180.
